A function that uses gamma of its variable cannot be differentiated today: the engine stops with «La función usa «gamma», cuya derivada no se calcula». Gamma is smooth between its poles and its derivative is well known, so this refusal is only a gap in the rules, and it blocks the derivative of any larger expression that contains it.

We want gamma differentiated like the other smooth functions, to the engine's extended precision, for positive and negative arguments, with the chain rule applied. Differentiating again should also work, so second and higher derivatives are available. That message then no longer appears for gamma.

The entry for gamma in the rule map points at `RuleNoneKnown`. That rule returns 0 when neither operand depends on the variable, and otherwise calls `NoRule` with the words «cuya derivada no se calcula». For deriv of gamma x at x = 2 the result is therefore that refusal, although the true slope is about 0.422784.

The mathematics is short. The derivative of Γ(v) is Γ(v) ψ(v) v', where ψ is the digamma function. Γ(v) is the node's own value, which `c.Self()` supplies, and v' is `c.DV()`. The missing piece is ψ itself. None of the rules here uses an entry that computes it, and the internal entries that derivatives use do not include it either.

One way out would be to write ψ from existing operators, as an expression tree of logarithms and powers. That does not work well: the number of recurrence steps depends on the argument's value, which is unknown when the rule builds its nodes. A difference quotient would lose about half of the digits. So I want a real computation, with the same `TOperatorFunc` signature as every other entry.

That computation can live beside the rule. `TRuleContext::Apply` has an overload that takes a `TOperatorEntry` directly, so an entry does not have to be found by name in a parser's catalogue. I give this one the name `polygamma#`, with the trailing `#` that the untypable entries such as `normaldens#` already carry. It takes two operands, the order on the left and the argument on the right.

I choose polygamma of any order rather than plain digamma because of repeated differentiation. Γ'' is Γ ψ² + Γ ψ', so the second derivative needs ψ', the third needs ψ'', and so on. With the order as an operand, the entry's own rule is simply the same entry with the order one higher, times v'. A digamma without a rule would only move the refusal from the first derivative to the second.

For the value I use the recurrence and the asymptotic series. With the sign (-1)^(n+1) taken out, the polygamma of order n at x is n!/x^(n+1) plus the same quantity at x + 1. I add those terms until the argument reaches 20 + n, then add the series in Bernoulli numbers. At order 0 and z = 20, the first term left out after B(20) is about 6192/22 divided by 20^22, near 7e-27, far below the last digit of an 80-bit number.

The first term of the series needs care. For n of at least 1 it is (n - 1)!/z^n, which has no meaning at n = 0, where the term is -ln z. The other terms follow one formula for every order, because the coefficient (2k + n - 1)!/(2k)! starts at (n + 1)!/2 for k = 1 and each one follows from the last by a ratio. Only the first term therefore needs a condition.

Negative arguments work without a reflection formula. Reflection would need derivatives of the cotangent for each higher order, whereas the recurrence holds on both sides of 0. At x = -0.5 the first term is -2 and the argument then climbs in steps of 1. Terms of both signs meet there, so I sum them with `TCompensatedSum`, which the engine already has. The extra cost is one division per unit of distance from 20.

That cost needs a bound, since an argument of -1e15 would otherwise loop for ever. Below -2000, |Γ| lies under the smallest extended number even at the closest representable distance from a pole, so Γ and its derivatives vanish there. The computation returns 0 in that range. This is sound only because the entry is never used without Γ as a factor: `RuleGamma` multiplies by `c.Self()`, and differentiating that product again keeps Γ or its derivative in each term.

At a pole, where the argument is 0 or a negative whole number, one of the recurrence terms divides by zero. I return that infinity at once, because feeding it to the compensated sum would turn it into a NaN through infinity minus infinity. The evaluator probably reports the infinity as a fault, and evaluating gamma itself at the pole probably fails in any case. The same early return covers an argument so close to 0 that the power underflows.

Take gamma x at x = 2 again, now with the new rule. The order is 0, so the terms are 1/2, 1/3 and so on up to 1/19, whose sum is about 2.547740. The series at z = 20 contributes about -2.970524. The total is -0.422784, its sign is turned because the order is even, and ψ(2) is 0.422784. Since Γ(2) = 1, the slope is 0.422784 where today there is only the message.

A second example shows the sign changes and the higher order. At x = -0.5, Γ is about -3.544908 and ψ about 0.036490, so the derivative is about -0.129354. For the second derivative at x = 1, ψ is -0.577216 and ψ' is 1.644934, which gives ψ² + ψ' = 1.978112. Both cases end in a refusal under the present rule, the second because the first derivative already cannot be built.

Once gamma has its own rule, `RuleNoneKnown` has no entry left in the map, so keeping it would leave an unused function and a message that nobody can reach. I drop it. `RuleWholeNumbers` stays as it is: its entries are functions of whole numbers and steps, and its words «que no tiene derivada» remain right for them. A gamma whose argument does not depend on the variable gets a factor v' of 0 in `Chain`, just as `exp` does. Whether anything outside relies on the old refusal for gamma still has to be checked.

Tests should pin the first derivative at 1, 2 and 1/2, which are -0.577216, 0.422784 and -3.480231, and at -0.5 for the negative side. They should cover gamma of x² at x = 1, which must give twice the value at 1, about -1.154431, and the second derivative at 1. An argument of -5 should still end in an error, and an argument such as -1e15 + 0.5 should return promptly. I would also compare with a central difference at a few points beyond 20, where the recurrence adds nothing and the series alone gives ψ.

@@ -1,7 +1,10 @@
 // The derivative rule of each entry of the catalogue, which registers it
 // beside the entry (Catalogue.cpp).  u and v are the operands' values, du and
-// dv their derivatives; "value" below is the node's own value.
+// dv their derivatives; "value" below is the node's own value.  The one
+// computation that only a rule here needs, the polygamma functions of gamma's
+// derivatives, is kept here too, with its entry.
 #include "engine/DerivativeRules.h"
+#include "engine/CompensatedSum.h"
 #include "engine/Computations.h"
 
 #include <map>
@@ -21,12 +24,80 @@
 constexpr long double kGradToRad = 0.015707963267948966192L;
 constexpr long double kLn10 = 2.30258509299404568401799145468436421L;
 
+// The Bernoulli numbers B(2), B(4)... B(20).
+constexpr long double kBernoulli[] = {
+    1.0L / 6,        -1.0L / 30, 1.0L / 42,       -1.0L / 30,    5.0L / 66,
+    -691.0L / 2730,  7.0L / 6,   -3617.0L / 510,  43867.0L / 798, -174611.0L / 330,
+};
+// Below this, gamma and its derivatives are smaller than any extended
+// number, however near a pole.
+constexpr long double kGammaVanishes = -2000;
+
 // 1 - v^2 and v^2 - 1 keeping every digit of v near 1.
 TParseNode* OneMinusSquare(C c, TParseNode* v) { return c.Mul(c.Sub(c.Num(1), v), c.Add(c.Num(1), v)); }
 TParseNode* SquareMinusOne(C c, TParseNode* v) { return c.Mul(c.Sub(v, c.Num(1)), c.Add(v, c.Num(1))); }
 TParseNode* Square(C c, TParseNode* v) { return c.Mul(v, v); }
 // The factor of sin, cos and tan in the unit they are evaluated in.
 TParseNode* AngleFactor(C c, TParseNode* t) { return c.Degrees() ? c.Mul(t, c.Num(kDegreeFactor)) : t; }
+
+// The asymptotic series of (-1)^(n+1) times the polygamma of order n at z:
+// (n-1)!/z^n + n!/(2 z^(n+1)) + the sum of B(2k) (2k+n-1)!/((2k)! z^(2k+n)),
+// where order 0 has -ln z for its first term.  `factorial` is n!.  From
+// z = 20 + n on, what the series leaves out is below the last digit.
+void AddPolygammaSeries(TCompensatedSum& sum, long double order, long double factorial, long double z)
+{
+    const long double inverse = 1 / z;
+    const long double scale = factorial * PowerChecked(inverse, order, nullptr);
+    sum.Add(order == 0 ? -zmath::log(z) : scale / order);
+    sum.Add(scale * inverse / 2);
+    long double term = scale * (order + 1) / 2 * inverse * inverse;
+    long double twoK = 2;
+    for (const long double bernoulli : kBernoulli) {
+        sum.Add(bernoulli * term);
+        term *= (twoK + order) * (twoK + order + 1) / ((twoK + 1) * (twoK + 2)) * inverse * inverse;
+        twoK += 2;
+    }
+}
+
+// order polygamma# x: the derivative of that order (0, 1, 2...) of
+// psi = (ln gamma)'.  The recurrence, which holds for negative x too, takes
+// x up to where the series is exact enough:
+// (-1)^(n+1) psi_n(x) = n!/x^(n+1) + (-1)^(n+1) psi_n(x+1).
+// It is only used multiplied by gamma x, so it may be 0 where that vanishes.
+long double OpPolygamma(long double order, long double x, uint8_t, uint8_t&, std::string&, uint8_t&)
+{
+    if (x < kGammaVanishes) return 0;
+    long double factorial = 1;
+    for (long double k = 2; k <= order; ++k) factorial *= k;
+    TCompensatedSum sum;
+    long double shift = 0;
+    for (; x + shift < 20 + order; ++shift) {
+        const long double term = factorial / PowerChecked(x + shift, order + 1, nullptr);
+        // A pole, or too near one: the sum would make a NaN of the infinity.
+        if (!std::isfinite(term)) return term;
+        sum.Add(term);
+    }
+    AddPolygammaSeries(sum, order, factorial, x + shift);
+    return zmath::fmod(order, 2) == 0 ? -sum.Value() : sum.Value();
+}
+
+TParseNode* RulePolygamma(C c);
+// Its entry, which no parser lists: the name cannot be typed.
+const TOperatorEntry& PolygammaEntry()
+{
+    static const TDerivativeRule rule = {RulePolygamma};
+    static const TOperatorEntry entry = [] {
+        TOperatorEntry e;
+        e.Name = "polygamma#";
+        e.NameLength = static_cast<int32_t>(e.Name.size());
+        e.Sides = 3;
+        e.Func = OpPolygamma;
+        e.Priority = 3;
+        e.Derivative = &rule;
+        return e;
+    }();
+    return entry;
+}
 
 TParseNode* RuleAdd(C c) { return c.Add(c.DU(), c.DV()); }
 TParseNode* RuleSub(C c) { return c.Sub(c.DU(), c.DV()); }
@@ -194,10 +265,17 @@
     if (!c.UDepends() && !c.VDepends()) return c.Num(0);
     c.NoRule("La función usa «" + WrittenName(c) + "», que no tiene derivada");
 }
-TParseNode* RuleNoneKnown(C c)
-{
-    if (!c.UDepends() && !c.VDepends()) return c.Num(0);
-    c.NoRule("La función usa «" + WrittenName(c) + "», cuya derivada no se calcula");
+// gamma v: gamma(v) psi(v) v', psi the polygamma of order 0.
+TParseNode* RuleGamma(C c)
+{
+    TParseNode* psi = c.Apply(PolygammaEntry(), c.Num(0), c.V());
+    return c.Chain(c.Mul(c.Self(), psi), c.DV());
+}
+// The order u is a constant; the derivative is the next order's.
+TParseNode* RulePolygamma(C c)
+{
+    TParseNode* next = c.Add(c.U(), c.Num(1));
+    return c.Chain(c.Apply(PolygammaEntry(), next, c.V()), c.DV());
 }
 // normal: P(Z <= u/v), whose derivative is the density at u/v over v
 // times (u' - (u/v) v'); normaldens: f(u/v)/v, times -(z (u' - z v') + v')/v.
@@ -256,7 +334,7 @@
         {"arctan2", {RuleArcTan2, 1, true}}, {"cot", {RuleCot}}, {"cotan", {RuleCot}}, {"coth", {RuleCoth}},
         {"csc", {RuleCsc}}, {"csch", {RuleCsch}}, {"hypot", {RuleHypot}}, {"sec", {RuleSec}}, {"sech", {RuleSech}},
         {"random", {RuleRandom}}, {"nsqrt", {RuleNthRoot, 2, true}}, {";", {RuleSeparator}},
-        {"fact", {RuleWholeNumbers}}, {"gamma", {RuleNoneKnown}}, {"signo", {RuleWholeNumbers}},
+        {"fact", {RuleWholeNumbers}}, {"gamma", {RuleGamma}}, {"signo", {RuleWholeNumbers}},
         {"log10", {RuleLog10}}, {"#call", {RuleWholeNumbers}}, {"comb#", {RuleWholeNumbers}},
         {"perm#", {RuleWholeNumbers}}, {"binomial#", {RuleWholeNumbers}}, {"binomial;#", {RuleWholeNumbers}},
         {"binomialac#", {RuleWholeNumbers}}, {"binomialac;#", {RuleWholeNumbers}}, {"poisson#", {RuleWholeNumbers}},
